The Kavetta benchmark for the inner rotor's STEP file always waits until the bytes are on the disk, so its time mixes producing the file with the speed of the disk. Also measure the same write without that wait, for a fairer comparison with the kernel's writer. Keep the existing benchmark and its name.

`kavetta_writes_inner_rotor` calls `kvt::save_text` with a path and a writer, and no third argument. `save_text` takes a `disk_write` there that defaults to `flushed`, so each iteration pays for getting the bytes onto the disk as well as for formatting and writing them. The kernel's writer probably just closes its stream and leaves the rest to the system. I infer that from how such writers usually work, and it still has to be checked. If it holds, the two times do not measure the same work, and on a slow disk the flush could hide most of what the comparison is meant to show.

`disk_write::left_to_the_system` already exists for this choice, so the benchmark only has to pass it. I don't want to switch the present benchmark over, because the flushed time is what `save_text` costs with its default, and results kept under that name would change their meaning. `BENCHMARK_CAPTURE` with two cases would also work, but it appends the case to the name, so the existing name would be lost. I therefore move the body into a function that takes the `disk_write`, with two thin benchmarks calling it.

Today the call resolves to `flushed`, and the filter `unflushed` selects none of Kavetta's benchmarks. Afterwards `kavetta_writes_inner_rotor` passes `flushed` explicitly and so does the same work as before, while `kavetta_writes_inner_rotor_unflushed` passes `left_to_the_system`. The filter `unflushed` then selects the new one. A filter of `kavetta_writes_inner_rotor` without an end anchor matches both, because the filter is a regular expression; adding `$` selects the old one alone.

Both variants use the same design, file name and writer, so the difference between their times is the cost of the flush, apart from noise. The opening comment has to say that Kavetta's file is written both ways. A run should list both names in milliseconds; an assertion that one is faster would depend on the disk, so I would not add one.

@@ -1,6 +1,6 @@
 // The STEP file of an inner rotor, written by Kavetta and by a solid-modelling kernel's own writer
-// from a solid with the same two splines. Both write to a file; the kernel's solid is built
-// beforehand.
+// from a solid with the same two splines. Both write to a file, Kavetta once flushed to the disk, as
+// save_text does by default, and once left to the system; the kernel's solid is built beforehand.
 #include "output/step/step_rotors.hpp"
 #include "support/cnc_design.hpp"
 #include "support/temporary_folder.hpp"
@@ -48,18 +48,31 @@
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire()), up).Shape();
 }
 
-void kavetta_writes_inner_rotor(benchmark::State& state) {
+void save_inner_rotor(benchmark::State& state, kvt::disk_write kind) {
     const kvt::program kavetta = kvt::design_with_ports("n07_engine_oil_groove");
     const kvt::temporary_folder folder;
     const std::string path = folder.file("inner.stp");
     for (auto _ : state) {
-        kvt::save_text(path, [&](kvt::text_lines& text) {
-            kvt::find_file(kvt::file_group::step, "inner")
-                ->write(kvt::source_of(kavetta, path), text);
-        });
+        kvt::save_text(
+            path,
+            [&](kvt::text_lines& text) {
+                kvt::find_file(kvt::file_group::step, "inner")
+                    ->write(kvt::source_of(kavetta, path), text);
+            },
+            kind);
     }
 }
+
+void kavetta_writes_inner_rotor(benchmark::State& state) {
+    save_inner_rotor(state, kvt::disk_write::flushed);
+}
 BENCHMARK(kavetta_writes_inner_rotor)->Unit(benchmark::kMillisecond);
+
+/// Without the wait for the disk.
+void kavetta_writes_inner_rotor_unflushed(benchmark::State& state) {
+    save_inner_rotor(state, kvt::disk_write::left_to_the_system);
+}
+BENCHMARK(kavetta_writes_inner_rotor_unflushed)->Unit(benchmark::kMillisecond);
 
 void kernel_writes_inner_rotor(benchmark::State& state) {
     const TopoDS_Shape solid = rotor_solid(kvt::design_with_ports("n07_engine_oil_groove"));
